Image and font paths that differ only in redundant separators or "." directory parts, such as "sprites/ring", "sprites//ring" and "sprites/./ring", name the same file, yet each spelling is read from disk and held separately. Such spellings should share one loaded object, since each file is meant to be read once. Paths that are refused today must still be refused, and the file a path names must not change.

LoadSprite and LoadFont look the requested path up in their map exactly as the caller wrote it, and after a miss they store the new object under that same text. The map therefore identifies a spelling, not a file. Assets::Resolve is documented to refuse absolute paths, ".." parts and characters outside a fixed set. An empty part or a "." part is in none of those groups, so such a path most likely loads normally and then gets an entry of its own.

Take a request for "sprites/ring" followed by one for "sprites//ring". Under the present lines the second find misses, Texture::LoadPng decodes the same image again, and emplace stores a second Texture. Two images on screen then hold different texture pointers for one file. A font is worse, because Font::Load bakes a whole glyph atlas for every spelling. With a cleaned key, both requests look up "sprites/ring" and the second one returns the first object.

The obvious tool is lexically_normal from the standard filesystem library, but it also collapses ".." parts. "sprites/x/../ring" would become "sprites/ring" and succeed whenever that image is already loaded, although it is refused today. Keying on the path returned by FileFor would keep the refusal, but it would add a file check to every hit. So I build the key from the text alone, dropping only empty and "." directory parts and keeping ".." as written. FileFor still receives the requested path, so the checks, the file that is opened and the wording of the missing-file error stay as they are.

Two positions need care. A leading slash marks an absolute path, so the empty first part must stay: "/sprites/ring" must not match the entry for "sprites/ring". The last part must also stay whatever it is, because the extension is appended directly to it. "sprites/ring/" names "sprites/ring/.png", and "sprites/." names "sprites/..png", and neither is the ring image. Since the key is now always a built string, the transparent comparator and its comment in Cache no longer serve a purpose, so the maps can use the default ordering. One small effect is that a second spelling now returns the loaded object without checking the disk again, just as repeating the first spelling already does.

A test should load "sprites/ring", keep the sprite, and expect the same texture pointer from "sprites//ring", "./sprites/ring" and "sprites/./ring". It should also load the redundant spelling first, to show that the order does not matter, and repeat the comparison for a font such as "fonts/DejaVuSans". With the ring image still loaded, it should check that "/sprites/ring" and "sprites/x/../ring" still throw LoadError, because a key that is cleaned too eagerly would only go wrong once the entry exists.

@@ -17,9 +17,9 @@
 
 namespace {
 struct Cache {
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<const Texture>, std::less<>> textures;
-  std::map<std::string, std::shared_ptr<const Font>, std::less<>> fonts;
+  // Keyed by CacheKey of the requested path, so each file has one entry however it is spelled.
+  std::map<std::string, std::shared_ptr<const Texture>> textures;
+  std::map<std::string, std::shared_ptr<const Font>> fonts;
 };
 Cache& C() {
   static Cache cache;
@@ -44,10 +44,29 @@
   if (!Assets::Exists(withExtension)) throw LoadError("no such file: assets/" + withExtension);
   return Assets::Resolve(withExtension);
 }
+
+// The path without its empty and "." directory parts: "sprites//ring" and "sprites/./ring" give
+// "sprites/ring". A leading slash and ".." parts stay, so a path that FileFor refuses never
+// matches the entry of a good one. The last part stays as it is, since the extension is appended
+// to it: "sprites/." is the file "sprites/..png".
+std::string CacheKey(std::string_view relative) {
+  std::string key;
+  key.reserve(relative.size());
+  size_t begin = 0;
+  for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', begin)) {
+    const std::string_view part = relative.substr(begin, slash - begin);
+    const bool redundant = part == "." || (part.empty() && begin > 0);
+    if (!redundant) key.append(part) += '/';
+    begin = slash + 1;
+  }
+  key.append(relative.substr(begin));
+  return key;
+}
 }  // namespace
 
 Sprite UiAssets::LoadSprite(std::string_view relative) {
-  auto it = C().textures.find(relative);
+  const std::string key = CacheKey(relative);
+  auto it = C().textures.find(key);
   if (it == C().textures.end()) {
     const std::filesystem::path file = FileFor(relative, ".png");
     std::shared_ptr<const Texture> texture;
@@ -58,13 +77,14 @@
     }
     // Reached only after a successful load, so a failed file leaves no entry and is tried again on
     // the next request.
-    it = C().textures.emplace(std::string(relative), std::move(texture)).first;
+    it = C().textures.emplace(key, std::move(texture)).first;
   }
   return Sprite::Whole(it->second);
 }
 
 std::shared_ptr<const Font> UiAssets::LoadFont(std::string_view relative) {
-  auto it = C().fonts.find(relative);
+  const std::string key = CacheKey(relative);
+  auto it = C().fonts.find(key);
   if (it == C().fonts.end()) {
     const std::filesystem::path file = FileFor(relative, ".ttf");
     std::shared_ptr<const Font> font;
@@ -73,7 +93,7 @@
     } catch (const std::exception& e) {
       throw LoadError(e.what());
     }
-    it = C().fonts.emplace(std::string(relative), std::move(font)).first;
+    it = C().fonts.emplace(key, std::move(font)).first;
   }
   return it->second;
 }
